When the gauge crosscheck finds missing gauges, the install and import reports only say that the files aren't currently installed. That can mislead. The file may be there without a single byte, it may be in another directory than the panel names, or part of the gauges directory may not have been looked at because a limit cut the listing or a directory could not be read. Both reports should say so below the missing gauges, so that the user knows whether to reinstall, move a file or distrust the list. Reports without such a case keep their wording, and what counts as missing stays the same.

The crosscheck reduces several different situations to one word, missing. `GaugeStock` reads the simulator's gauges directory, and any gauge for which `Find` gives no path goes into `check.missing` as its name plus ".gau". The reports then print that list under a sentence saying that the files aren't currently installed. That sentence is right when no such file exists, but the stock meets at least three other situations in which it is wrong or doubtful.

The first is the empty file. The constructor keeps an entry only when `entry.info.size > 0`, because a power cut leaves some files without a byte. Leaving them out of the lookup is right, since they show nothing. But the knowledge that such a file exists is thrown away at that point, so a user who looks into the gauges directory finds clock.gau and has reason to think the report is broken.

The second is a gauge named with its directory, such as "sub\clock". The lookup wants a path that ends in that directory and name, so a sound clock.gau directly in the gauges directory does not satisfy the line. I don't want to loosen that rule, because I can't tell from this code that the simulator would load the file from there. The report can still mention where the file is, and the user can then decide to move or copy it.

The third is a stock that is incomplete. A cut listing is shown with `ShowStatus`, and the comment beside that call admits that a gauge beyond the cut counts as missing. The status bar is a weak place for this, because the dialog with the list of missing gauges says nothing about it. Besides that, `WalkTree` records directories that could not be listed in `tree.unreadable`, and the constructor does not look at that member at all.

One alternative is to walk with `Unlimited` so that the cut never happens. That would override limits that the settings file is meant to control, and it would do nothing for unreadable directories or empty files. Another is to leave doubtful gauges out of `check.missing`. That is worse, because such a gauge would then pass silently, and `NoteMissingGauges` would receive a shorter list than it does today. I prefer to keep the verdict and explain it.

The explanation needs a way from the stock to the report texts. `PanelCheck` is declared in the header and used outside this file, so I leave it alone. A file-local `MissingNotes` holds three lists: the empty files, the files found elsewhere, and the gaps in what was looked at. The checking function moves into the unnamed namespace as `CheckPanel` and fills these notes, while `CrossCheckPanel` stays as a thin public function that discards them. The gauge test calls `CrossCheckPanel` with a context and a path, and that call keeps its signature and its result.

Inside the stock, I keep two maps instead of one, `soundByName` and `emptyByName`, and the size decides which of them an entry joins. The lookup itself becomes a static `Lookup` that takes the map as a parameter, so the rule about cabinets and sub-directories exists once and serves both maps. `Find` asks the sound map, `FindEmpty` asks the empty one, and `FindElsewhere` asks the sound map again with only the last part of the gauge's name. For a name without a backslash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is looked up again. Since `FindElsewhere` is called only after `Find` came back empty, that second lookup is empty too.

Take a panel with the line "gauge03=clock,10,20", where C:\Sim\gauges\clock.gau has size 0 and there is no clock.cab. Today the entry is skipped, `Find` returns nothing, and the only trace in the report is the line "clock.gau". With the new lines, `check.missing` still holds exactly "clock.gau", but `FindEmpty` gives C:\Sim\gauges\clock.gau. Below the list the report then says that these files are there, but empty, and have to be installed again, followed by that path.

Now take "gauge01=sub\clock,0,0" with a sound file at C:\Sim\gauges\clock.gau and nothing in a directory named sub. Today the report prints "sub\clock.gau" and no more. Afterwards it still prints that name, and `FindElsewhere` looks up "clock" and returns C:\Sim\gauges\clock.gau, which appears under the heading about another directory than the panel names. If sub also held an empty clock.gau, both parts would appear, and both would be true.

Unreadable directories need some care. A simulator without any gauges directory probably ends up in `tree.unreadable` too, because a directory that does not exist cannot be listed either. In that case the plain report is correct, since there really are no gauges. So I record a gap only when `IsDirectory` confirms that the directory is there. Whether the walk records a missing root this way still has to be checked, but the condition is harmless if it does not.

The same path or sentence can come up more than once. The stock is filtered once for "gau" and once for "cab", so one limit may cut both lists and give the same sentence from `DescribeCut` twice. Likewise, "clock" and "sub\clock" can both be missing and lead to the same empty file. The loop that fills `check.used` already avoids duplicates by searching the list first, so I turn it into a small helper, `AddNew`, and use it for `used`, `empty`, `elsewhere` and the cut sentences. The order of `used` remains the order in which the files are found.

For the texts, `MissingGauges` takes the notes as well, because both reports already call it in the branch for missing gauges. Each additional part starts with a blank line and vanishes entirely when its list is empty. The install report therefore still goes from the last gauge to one blank line and "Installation complete with warning.", and the import report still continues with "Import will now continue despite warning", exactly as today when there is nothing to add. A gap alone adds nothing when no gauge is missing, since a found gauge is not put in doubt by a directory that was skipped.

The status bar message for a cut listing stays, as it is also useful when nothing is missing. `NoteMissingGauges` still gets `check.missing` under the same condition, and the files to copy during an import are still those in `check.used`. An empty or misplaced gauge is therefore not copied to Staging, which agrees with the report's statement that the listed files will not be imported. `RunImportGaugeStep` is also used when all aircraft are taken in one go, and the extra lines appear there in the same dialog.

A test should pin down one case for each part of the report: an empty file, a sound file in another directory, an unreadable directory and a list cut by a small FileMax. Each should check that `missing` is unchanged and that the path or sentence appears once. Three negative cases matter as much. A missing gauge with no further knowledge must give the old text byte for byte, and a simulator without a gauges directory must not claim that a directory could not be read. A line satisfied by a sound cabinet beside an empty .gau file must not mention the empty one, because the notes are gathered only for missing gauges.

@@ -40,28 +40,69 @@
     return std::string(TrimBlanks(value.substr(0, end < value.size() ? end : value.find(','))));
 }
 
+// What the reports tell of missing gauges beside their names; each line stands in its list once.
+struct MissingNotes {
+    std::vector<std::string> empty;     // paths of files that a gauge line names, without a single byte
+    std::vector<std::string> elsewhere; // paths of sound files, in another directory than the line names
+    std::vector<std::string> gaps;      // sentences: what of the gauges directory was not looked at
+};
+
+// Adds those that the list does not hold yet, in their order.
+void AddNew(std::vector<std::string>& list, const std::vector<std::string>& added) {
+    for (const std::string& one : added) {
+        if (std::ranges::find(list, one) == list.end())
+            list.push_back(one);
+    }
+}
+
 // The simulator's gauge files by lower-case file name, those of one name in the order of the walk.
 class GaugeStock {
   public:
     explicit GaugeStock(CommandContext& context) {
         // The whole gauges tree is walked, so gauges in sub-directories are found as well.
         const Tree tree = WalkTree(context.files, context.locations.Gauges());
+        // A directory that is not there holds no gauge; one that is there but could not be listed may
+        // hold a gauge that counts as missing.
+        for (const std::string& directory : tree.unreadable) {
+            if (context.files.IsDirectory(directory))
+                AddNew(gaps, {directory + " could not be read."});
+        }
         for (const std::string_view extension : {"gau", "cab"}) {
             const FileList found = CollectFiles(tree, extension, FileMode::Extension, context.limits);
             // A cut listing is shown as a status, and what was found is still used; a gauge beyond
-            // the cut then counts as missing.
-            if (found.cut != ListCut::None)
-                context.display.ShowStatus(DescribeCut(found.cut, context.limits));
-            for (const FileEntry& entry : found.entries) {
-                if (entry.info.size > 0) // a power cut leaves some without a byte, which show nothing
-                    pathsByName[entry.key].push_back(entry.path);
+            // the cut then counts as missing, and the reports name the cut below it.
+            if (found.cut != ListCut::None) {
+                const std::string sentence = DescribeCut(found.cut, context.limits);
+                context.display.ShowStatus(sentence);
+                AddNew(gaps, {sentence});
             }
+            // A power cut leaves some without a byte, which show nothing: they satisfy no line.
+            for (const FileEntry& entry : found.entries)
+                (entry.info.size > 0 ? soundByName : emptyByName)[entry.key].push_back(entry.path);
         }
     }
+
+    // The files that satisfy a line with this gauge.
+    std::vector<std::string> Find(const std::string& gauge) const { return Lookup(soundByName, gauge); }
+
+    // The files that would satisfy it if they were not empty.
+    std::vector<std::string> FindEmpty(const std::string& gauge) const { return Lookup(emptyByName, gauge); }
+
+    // For a gauge that Find does not give: the sound files of its name in other directories.
+    std::vector<std::string> FindElsewhere(const std::string& gauge) const {
+        // Without a directory in the name, npos + 1 is 0, and the whole name is looked up in vain again.
+        return Lookup(soundByName, gauge.substr(gauge.rfind('\\') + 1));
+    }
+
+    // What was not looked at, a sentence for each.
+    const std::vector<std::string>& Gaps() const { return gaps; }
+
+  private:
+    using PathsByName = std::unordered_map<std::string, std::vector<std::string>>;
 
     // A cabinet satisfies a line just as a single gauge does; where both exist the line may mean either. The
     // gauge may be named with its directory: "sub\clock".
-    std::vector<std::string> Find(const std::string& gauge) const {
+    static std::vector<std::string> Lookup(const PathsByName& pathsByName, const std::string& gauge) {
         std::vector<std::string> paths;
         for (const std::string_view extension : {".gau", ".cab"}) {
             // For "sub\clock" the lookup key is "clock.gau", and the path must end in
@@ -79,8 +120,8 @@
         return paths;
     }
 
-  private:
-    std::unordered_map<std::string, std::vector<std::string>> pathsByName;
+    PathsByName soundByName, emptyByName;
+    std::vector<std::string> gaps;
 };
 
 // Every line, the last too, ends in a line break: {"a", ""} gives "a" followed by two breaks.
@@ -93,9 +134,8 @@
     return text;
 }
 
-} // namespace
-
-PanelCheck CrossCheckPanel(CommandContext& context, const std::string& path) {
+// The work of CrossCheckPanel; the notes take in what else there is to tell of the missing gauges.
+PanelCheck CheckPanel(CommandContext& context, const std::string& path, MissingNotes& notes) {
     PanelCheck check;
     const auto lines = ReadConfigLines(context.files, path);
     // The user is told here, and the check comes back as it was made, with isRead still false.
@@ -123,16 +163,25 @@
         if (gauge->empty() || !seen.insert(*gauge).second)
             continue;
         const std::vector<std::string> found = stock->Find(*gauge);
-        for (const std::string& used : found) {
-            if (std::ranges::find(check.used, used) == check.used.end())
-                check.used.push_back(used);
-        }
+        AddNew(check.used, found);
         // Only the .gau form is reported missing, though a .cab of the name would also have
         // satisfied the line.
-        if (found.empty())
+        if (found.empty()) {
             check.missing.push_back(*gauge + ".gau");
-    }
+            AddNew(notes.empty, stock->FindEmpty(*gauge));
+            AddNew(notes.elsewhere, stock->FindElsewhere(*gauge));
+        }
+    }
+    if (stock)
+        notes.gaps = stock->Gaps();
     return check;
+}
+
+} // namespace
+
+PanelCheck CrossCheckPanel(CommandContext& context, const std::string& path) {
+    MissingNotes notes; // only the reports tell them
+    return CheckPanel(context, path, notes);
 }
 
 namespace {
@@ -163,14 +212,34 @@
     return check.missing.empty() ? heading + JoinText({"Crosscheck complete.  PASSED.", ""}) : heading;
 }
 
-std::string MissingGauges(const PanelCheck& check) {
-    std::string lines;
-    for (const std::string& gauge : check.missing)
-        lines += JoinText({gauge});
-    return lines;
-}
-
-std::string InstallStatusText(std::string_view package, const PanelCheck& check) {
+std::string ListLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += JoinText({line});
+    return text;
+}
+
+// A heading and its list, set off by a blank line from what stands above; "" when the list is empty.
+std::string ReportPart(std::initializer_list<std::string_view> heading, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "";
+    return JoinText({""}) + JoinText(heading) + JoinText({""}) + ListLines(lines);
+}
+
+// The names of the missing gauges, and below them what else is known: files that are there but of no
+// use to the panel, and what may hide a gauge that is installed.
+std::string MissingGauges(const PanelCheck& check, const MissingNotes& notes) {
+    return ListLines(check.missing) +
+           ReportPart({"These files are there, but they are empty", "and have to be installed again ..."},
+                      notes.empty) +
+           ReportPart({"These files are there, but in another", "directory than the panel names ..."},
+                      notes.elsewhere) +
+           ReportPart({"Not all of the gauges directory was looked at,", "so gauges listed above may be installed",
+                       "all the same ..."},
+                      notes.gaps);
+}
+
+std::string InstallStatusText(std::string_view package, const PanelCheck& check, const MissingNotes& notes) {
     const std::string heading = StatusHeading(package, check);
     if (check.missing.empty())
         return heading + "Installation complete.";
@@ -178,17 +247,17 @@
            JoinText({"Possible problem ...", "", "This package uses the following gauge files",
                      "which aren't currently installed in MSFS.", "Please install the package(s) which contains",
                      "these gauge files or they will not be", "visible when panel is loaded in MSFS ...", ""}) +
-           MissingGauges(check) + JoinText({""}) + "Installation complete with warning.";
-}
-
-std::string ImportStatusText(std::string_view aircraft, const PanelCheck& check) {
+           MissingGauges(check, notes) + JoinText({""}) + "Installation complete with warning.";
+}
+
+std::string ImportStatusText(std::string_view aircraft, const PanelCheck& check, const MissingNotes& notes) {
     const std::string heading = StatusHeading(aircraft, check);
     if (check.missing.empty())
         return heading + "Import will now continue ...";
     return heading +
            JoinText({"Possible problem ...", "", "This package uses the following gauge files",
                      "which aren't currently installed in MSFS", "and therefore will not be imported ...", ""}) +
-           MissingGauges(check) +
+           MissingGauges(check, notes) +
            JoinText({"", "Import will now continue despite warning", "but it is recommended that you redo import",
                      "once all needed gauges are installed in"}) +
            "MSFS.";
@@ -197,11 +266,12 @@
 } // namespace
 
 bool ShowInstallCheck(CommandContext& context, const std::string& package, const std::string& panel) {
-    const PanelCheck check = CrossCheckPanel(context, panel);
+    MissingNotes notes;
+    const PanelCheck check = CheckPanel(context, panel, notes);
     // Missing gauges are noted only when the file was read.
     if (check.isRead)
         context.display.NoteMissingGauges(package, check.missing);
-    context.user.ShowInstallStatus(InstallStatusText(package, check) + MissingLender(context, panel));
+    context.user.ShowInstallStatus(InstallStatusText(package, check, notes) + MissingLender(context, panel));
     return check.isRead;
 }
 
@@ -213,8 +283,9 @@
     std::vector<std::string> usedGauges;
     if (!panels.entries.empty()) {
         const std::string& panel = panels.entries.front().path;
-        const PanelCheck check = CrossCheckPanel(context, panel);
-        context.user.ShowImportStatus(ImportStatusText(aircraft, check) + MissingLender(context, panel));
+        MissingNotes notes;
+        const PanelCheck check = CheckPanel(context, panel, notes);
+        context.user.ShowImportStatus(ImportStatusText(aircraft, check, notes) + MissingLender(context, panel));
         usedGauges = check.used;
     }
 
